The Chromium page event tests follow mostly the smooth course of each record. No case covers a request whose connection is refused, text received over a WebSocket, a binary frame sent by the page, or a socket that the page itself closes. A finished download is only read in place, never copied elsewhere or removed, and a cancelled one is not asked for its file. One-time dialog listeners are not exercised either. Please cover these outcomes against the real browser, because they depend on what Chromium actually reports. The existing checks must stay.

The suite drives a real browser, so its value lies in the outcomes that depend on what Chromium sends. The WebSocket test sends one text message, receives one binary message and then sees the server close the socket. The download test reads the finished file and checks the state of a cancelled download. Neither goes on to what a user of these records does next, and no case here waits for a RequestFailed event on a refused connection.

The WebSocket gap starts in the server's handler. Today it reads one message, answers with the three bytes 00 01 ff and closes, whatever path the page connected to. With that script a received text frame cannot occur, and the page has no chance to be the side that closes. I need a second script, and peer.request().path() is enough to choose it: /echo sends each message back in the kind it came in, and any other path keeps the present answer.

As an example, take a page that connects to /echo and sends 'hé'. Under the present handler it gets the binary bytes 00 01 ff and then a close. Under the new one it gets the text 'hé' back, and the socket stays open. The record should then hold FrameSent and FrameReceived, both non-binary, both with the bytes 'h', c3, a9. The accented letter is deliberate, because a plain ASCII word would not show whether the payload is kept as UTF-8.

The order of the frames needs care. If the page sent the text and the binary message back to back, the first echo could arrive before or after the second send. So each step is an evaluated promise that resolves only when its echo arrives. That fixes the sequence as text sent, text received, binary sent, binary received, and finally Close after window.ws.close(). Before the close the test also checks that is_closed() is still false, so a record that was marked closed too early would be caught.

Both WebSocket tests need the same two pieces: opening window.ws from the page and finding its record, and collecting events until Close arrives. The existing test has both written out in its body. Copying about twenty lines into a second test would be worse than moving them into the fixture, so open_socket and events_until_close go there. The old test keeps its URL check, its comparison of the three events and its final is_closed() check.

open_socket returns a null pointer when the page could not open the socket or no WebSocket event came within the limit of collect. An ASSERT inside a function that returns a value does not compile in GoogleTest, so the evaluation error is reported with ADD_FAILURE and the caller asserts on the pointer. The text of the evaluation error is therefore still printed, as it is today.

For the failed request I want a port that surely refuses. A guessed number may belong to some other program, and a port that was just closed may be taken again. A socket that is bound but does not listen avoids both: the port stays reserved for the length of the test, and a connection to it is refused. EndlessDownloadServer already does the same binding in its constructor, so I take that part out into bind_loopback_port and let the server call listen on the result.

The server asked for its port after listen, while the shared function asks right after bind. That makes no difference, since binding to port 0 already assigns the port. The descriptor comes back in a UniqueFd, which the new test simply holds. The server releases it into listener_, because its destructor closes that descriptor itself, and two owners would close it twice.

The fetch uses the no-cors mode. The refusing port is a different origin from the page, and I want the connection failure itself to be the reason, with no cross-origin rule taking part. The page should see a TypeError. The record should carry a failure text that contains ERR_CONNECTION_REFUSED, and I check for the contained text instead of the whole string so that a prefix does not matter. There is no current response, and the documented contract of response() is to give none when the request failed first, so awaiting it has to end with null.

The completed download is the second example. Today the file at done->path() is read once and compared with "payload", and that is all. The new lines save it to new/copy.txt in a fresh temporary folder, where the folder new does not exist yet, and read "payload" there. Then the copy is overwritten with a longer text and saved again. The result has to be exactly "payload", so an implementation that wrote over the beginning and left the old tail would fail.

After saving, the download's own file must still exist, since save_as copies and does not move. delete_file then removes it, a second call succeeds as well, and the saved copy is untouched. These promises stand in the declaration of Download. Checking them here ties them to a file that the browser wrote under its own guid. Four reads of a file justify the small read_file function in place of the stream lines in the test body.

The cancelled download gets the opposite expectations. Its state is already compared with Failed and "canceled". From there path() has no file to give and should report an error, save_as should fail and leave nothing at its target, and delete_file should succeed because a missing file is no error. I do not pin the error texts of path() and save_as, since nothing in these lines fixes them.

The one-time dialog listener has one trap. The prompt is answered from inside the callback, so the page may continue before the hub has dropped the entry. A second prompt sent at once could then still find a listener named "dialog" and go to a task that is about to end. The test therefore waits until hub_.listeners no longer has the id. Only then does it open the second prompt, which must be dismissed and give null although the prompt offers the default 'd'.

I keep this as a test of its own instead of extending the existing dialog test, because that one compares the complete list of logged dialog types, and more prompts would change its expectation. No production code is involved, and the new cases rely only on declared behaviour and on what Chromium reports. The wording of the connection failure is the one place where I depend on the browser's own text, so it still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // The CDP page event tasks against a real Chromium page: network records and
-// bodies, WebSocket frames, console calls and page errors, dialogs, downloads,
-// file choosers and a console burst.
+// bodies, a refused connection, WebSocket frames in both directions, console
+// calls and page errors, dialogs, downloads, file choosers and a console burst.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -33,20 +33,28 @@
 using test_support::HttpResponse;
 using Events = std::vector<PageEvent>;
 
+// A socket bound to a loopback port the system picks, and that port. It does
+// not listen: until its owner makes it, connections to the port are refused.
+std::pair<UniqueFd, std::uint16_t> bind_loopback_port() {
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  socklen_t len = sizeof addr;
+  ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len);
+  return {std::move(fd), ntohs(addr.sin_port)};
+}
+
 // Answers one download request with its head and a first slice of a body it
 // never finishes, until stopped: a download that stays in progress.
 class EndlessDownloadServer {
  public:
   EndlessDownloadServer() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    auto [fd, port] = bind_loopback_port();
+    listener_ = fd.release();
+    port_ = port;
     ::listen(listener_, 4);
-    socklen_t len = sizeof addr;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
   ~EndlessDownloadServer() {
@@ -111,6 +119,17 @@
                                        "payload"});
     server_->route("/file", HttpResponse::text("<input type=file id=many multiple><input type=file id=one>"));
     server_->set_ws_handler([](test_support::WsPeer& peer) {
+      if (peer.request().path() == "/echo") {
+        // Every message goes back in its own kind, until the page closes the socket.
+        while (auto message = peer.read()) {
+          if (message->binary) {
+            peer.send_binary(message->data);
+          } else {
+            peer.send_text(message->data);
+          }
+        }
+        return;
+      }
       if (!peer.read()) return;
       peer.send_binary(std::string("\x00\x01\xff", 3));
       peer.close();
@@ -220,6 +239,35 @@
     return run(body(&rx, std::move(done)));
   }
 
+  // Opens window.ws in the page and returns its record; null when there is none.
+  std::shared_ptr<WebSocket> open_socket(const std::string& url) {
+    auto rx = hub_.sender.subscribe();
+    auto opened = evaluate("window.ws = new WebSocket('" + url +
+                           "'); window.ws.binaryType = 'arraybuffer';"
+                           "new Promise(r => window.ws.onopen = () => r(true))");
+    if (!opened) {
+      ADD_FAILURE() << opened.error().text();
+      return nullptr;
+    }
+    auto events = collect(rx, [](const Events& es) { return !es.empty() && es.back().kind == PageEvent::Kind::WebSocket; });
+    auto* socket = events.empty() ? nullptr : events.back().get_if<std::shared_ptr<WebSocket>>();
+    return socket ? *socket : nullptr;
+  }
+
+  // The socket's events up to its close (or until none comes for 20 s).
+  static std::vector<WebSocketEvent> events_until_close(rt::broadcast::Receiver<WebSocketEvent>& frames) {
+    return run([&]() -> rt::Task<std::vector<WebSocketEvent>> {
+      std::vector<WebSocketEvent> out;
+      while (out.empty() || out.back().kind != WebSocketEvent::Kind::Close) {
+        auto next = frames.recv();
+        auto e = co_await rt::with_timeout(20s, std::move(next));
+        if (!e || !*e) break;
+        out.push_back(std::move(**e));
+      }
+      co_return out;
+    }());
+  }
+
   inline static test_support::LoopbackServer* server_ = nullptr;
   inline static TempDir* profile_ = nullptr;
   inline static CdpPipeTransport* transport_ = nullptr;
@@ -240,6 +288,13 @@
 std::shared_ptr<T> payload(const PageEvent& e) {
   auto* p = e.get_if<std::shared_ptr<T>>();
   return p ? *p : nullptr;
+}
+
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::stringstream content;
+  content << file.rdbuf();
+  return content.str();
 }
 
 bool has_header(const HeaderList& list, std::string_view name, std::string_view value = {}) {
@@ -320,35 +375,68 @@
   }());
 }
 
+TEST_F(CdpPageEventsChromium, RefusedConnectionFailsTheRequest) {
+  ASSERT_TRUE(navigate(server_->url("/final")));
+  // Held until the test ends, so nobody else can listen on the port.
+  auto [refusing, port] = bind_loopback_port();
+  auto url = "http://127.0.0.1:" + std::to_string(port) + "/refused";
+  auto rx = hub_.sender.subscribe();
+  auto outcome = evaluate("fetch('" + url + "', {mode: 'no-cors'}).then(() => 'answered', e => e.name)");
+  ASSERT_TRUE(outcome) << outcome.error().text();
+  EXPECT_EQ(*outcome, "TypeError");
+  auto events = collect(rx, [](const Events& es) {
+    return !es.empty() && es.back().kind == PageEvent::Kind::RequestFailed;
+  });
+  ASSERT_TRUE(!events.empty() && events.back().kind == PageEvent::Kind::RequestFailed);
+  auto request = payload<Request>(events.back());
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->url(), url);
+  auto failure = request->failure().value_or("");
+  EXPECT_NE(failure.find("ERR_CONNECTION_REFUSED"), std::string::npos) << failure;
+  // No response is there, and waiting for one ends.
+  EXPECT_FALSE(request->current_response());
+  EXPECT_FALSE(run(request->response()));
+}
+
 TEST_F(CdpPageEventsChromium, WebSocketFramesAndClose) {
   ASSERT_TRUE(navigate(server_->url("/final")));
-  auto rx = hub_.sender.subscribe();
-  auto opened = evaluate("window.ws = new WebSocket('" + server_->ws_url("/ws") +
-                         "'); window.ws.binaryType = 'arraybuffer';"
-                         "new Promise(r => window.ws.onopen = () => r(true))");
-  ASSERT_TRUE(opened) << opened.error().text();
-  auto events = collect(rx, [](const Events& es) { return !es.empty() && es.back().kind == PageEvent::Kind::WebSocket; });
-  ASSERT_FALSE(events.empty());
-  auto socket = payload<WebSocket>(events.back());
+  auto socket = open_socket(server_->ws_url("/ws"));
   ASSERT_TRUE(socket);
   EXPECT_EQ(socket->url(), server_->ws_url("/ws"));
   auto frames = socket->subscribe();
   ASSERT_TRUE(evaluate("window.ws.send('hello'); true"));
-  std::vector<WebSocketEvent> got = run([&]() -> rt::Task<std::vector<WebSocketEvent>> {
-    std::vector<WebSocketEvent> out;
-    while (out.empty() || out.back().kind != WebSocketEvent::Kind::Close) {
-      auto next = frames.recv();
-      auto e = co_await rt::with_timeout(20s, std::move(next));
-      if (!e || !*e) break;
-      out.push_back(std::move(**e));
-    }
-    co_return out;
-  }());
+  auto got = events_until_close(frames);
   using K = WebSocketEvent::Kind;
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0], (WebSocketEvent{K::FrameSent, {false, {'h', 'e', 'l', 'l', 'o'}}, {}}));
   EXPECT_EQ(got[1], (WebSocketEvent{K::FrameReceived, {true, {0x00, 0x01, 0xff}}, {}}));
   EXPECT_EQ(got[2].kind, K::Close);
+  EXPECT_TRUE(socket->is_closed());
+}
+
+TEST_F(CdpPageEventsChromium, WebSocketEchoesBothKindsUntilThePageCloses) {
+  ASSERT_TRUE(navigate(server_->url("/final")));
+  auto socket = open_socket(server_->ws_url("/echo"));
+  ASSERT_TRUE(socket);
+  auto frames = socket->subscribe();
+  // Each step waits for its echo, so the order of the frames is fixed.
+  auto text = evaluate("new Promise(r => { window.ws.onmessage = e => r(e.data); window.ws.send('h\\u00e9'); })");
+  ASSERT_TRUE(text) << text.error().text();
+  EXPECT_EQ(*text, "h\xc3\xa9");
+  auto binary = evaluate("new Promise(r => { window.ws.onmessage = e => r(e.data.byteLength); "
+                         "window.ws.send(new Uint8Array([0, 128, 255])); })");
+  ASSERT_TRUE(binary) << binary.error().text();
+  EXPECT_EQ(*binary, 3);
+  EXPECT_FALSE(socket->is_closed());
+  ASSERT_TRUE(evaluate("window.ws.close(); true"));
+  auto got = events_until_close(frames);
+  using K = WebSocketEvent::Kind;
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_EQ(got[0], (WebSocketEvent{K::FrameSent, {false, {'h', 0xc3, 0xa9}}, {}}));
+  EXPECT_EQ(got[1], (WebSocketEvent{K::FrameReceived, {false, {'h', 0xc3, 0xa9}}, {}}));
+  EXPECT_EQ(got[2], (WebSocketEvent{K::FrameSent, {true, {0x00, 0x80, 0xff}}, {}}));
+  EXPECT_EQ(got[3], (WebSocketEvent{K::FrameReceived, {true, {0x00, 0x80, 0xff}}, {}}));
+  EXPECT_EQ(got[4].kind, K::Close);
   EXPECT_TRUE(socket->is_closed());
 }
 
@@ -423,6 +511,16 @@
   EXPECT_EQ(types, (std::vector<std::string>{"alert", "confirm", "prompt", "prompt", "beforeunload"}));
 }
 
+TEST_F(CdpPageEventsChromium, OneTimeDialogListenerAnswersOneDialog) {
+  auto id = hub_.once("dialog", [](const PageEvent& e) {
+    rt::spawn(Dialog::accept(payload<Dialog>(e), std::string("first"))).detach();
+  });
+  EXPECT_EQ(evaluate("prompt('one')").value_or(Json()), "first");
+  // The page may go on before the listener's entry is gone.
+  ASSERT_TRUE(test_support::wait_until([&] { return !hub_.listeners->has(id); }));
+  EXPECT_EQ(evaluate("prompt('two', 'd')").value_or(Json("unanswered")), Json());
+}
+
 TEST_F(CdpPageEventsChromium, DownloadsLandInTheFolderAndCanBeCancelled) {
   Json behavior = {{"behavior", "allowAndName"}, {"downloadPath", downloads_folder_.path().string()},
                    {"eventsEnabled", true}};
@@ -450,10 +548,22 @@
   auto path = run(done->path());
   ASSERT_TRUE(path) << path.error().text();
   EXPECT_EQ(*path, (downloads_folder_.path() / done->guid()).string());
-  std::ifstream file(*path);
-  std::stringstream content;
-  content << file.rdbuf();
-  EXPECT_EQ(content.str(), "payload");
+  EXPECT_EQ(read_file(*path), "payload");
+  // Saving makes the missing folder, replaces a file there and keeps the download's own.
+  auto saved = TempDir::create("kestrune-saved-");
+  ASSERT_TRUE(saved) << saved.error().text();
+  auto target = saved->path() / "new" / "copy.txt";
+  ASSERT_TRUE(run(done->save_as(target)));
+  EXPECT_EQ(read_file(target), "payload");
+  std::ofstream(target) << "an older and longer file";
+  ASSERT_TRUE(run(done->save_as(target)));
+  EXPECT_EQ(read_file(target), "payload");
+  EXPECT_TRUE(std::filesystem::exists(*path));
+  // Removing takes only the download's own file, and may be asked for again.
+  ASSERT_TRUE(run(done->delete_file()));
+  EXPECT_FALSE(std::filesystem::exists(*path));
+  EXPECT_TRUE(run(done->delete_file()));
+  EXPECT_EQ(read_file(target), "payload");
 
   EndlessDownloadServer endless;
   ASSERT_TRUE(click(endless.url()));
@@ -463,6 +573,12 @@
   ASSERT_TRUE(cancelled) << cancelled.error().text();
   auto state = run(pending->wait_for_terminal_state());
   EXPECT_EQ(state, (DownloadState{DownloadState::Kind::Failed, "canceled"}));
+  // A cancelled download has no file to give or to copy; removing it is no error.
+  EXPECT_FALSE(run(pending->path()));
+  auto unsaved = saved->path() / "unsaved.bin";
+  EXPECT_FALSE(run(pending->save_as(unsaved)));
+  EXPECT_FALSE(std::filesystem::exists(unsaved));
+  EXPECT_TRUE(run(pending->delete_file()));
   EXPECT_EQ(sources_.downloads->size(), 0u);
 }
 
